The install thread test ends with a scenario in which the controller is destroyed while a last install pass is still running. Today nothing makes sure of that: the answer to the final Retry is thrown away, so the test passes just as well when no pass starts or when the pass has already ended. The closing part should reliably have a pass inside an apply at the moment the controller goes, fail if it cannot get there, and check that destroying the install thread waits for that pass. Otherwise ThreadSanitizer may never see the teardown that this test exists for.

The closing part of the test claims more than it does. Its comment speaks of a last pass still installing when the controller goes, but the code runs a manual check, sends Retry, casts the answer to void and resets the controller. If Retry is refused, no new pass exists, and the rest of the test goes through unchanged. The only check after the teardown is on maxConcurrentApplies, which says nothing about whether a pass was running.

There are ordinary ways to miss the scenario. When server and poll are joined, a pass started earlier by the server thread may still be on the install thread. The controller allows one apply at a time, so a Retry sent at that moment is probably refused. Whatever is then running is a leftover that can end at any point. Even when Retry is accepted, the pass is only as long as the 2 ms sleep in ops.during for each apply, so a slow scheduler can let it finish before controller.reset() runs.

The leftover state also depends on where the counter stopped. applyKind picks its answer from n % 4, so with n equal to 200 the present lambda returns deferred, and with n equal to 203 it returns installed. A deferred group keeps its approval across a check that offers the same updates, so the command that would start the last pass meets a different controller state from one run to the next. I want the closing phase to start from a settled state. Once closing is true, applyKind returns installed for 200 and for 203 alike, and the rotation through the four kinds stays as it is for the busy phase.

To know whether a pass is running, I count passes where they are handed over, in runApply. passesStarted goes up before thread->run, and passesEnded goes up on the install thread after the pass returns. Equal counts after the joins mean that the leftover pass is finished, because the server thread can no longer start one. Counting applies would not do, since one pass can cover two scopes and resumeDeferred applies groups without a plug-in command.

To keep the last pass in place, I use the existing Latch rather than a longer sleep. A longer sleep only makes the miss rarer and slows the test down. Inside ops.during, the install thread opens installing and then waits for controllerGone, which the test opens right after controller.reset(). The hold applies only when closing is set and the caller is not testThread, because resumeDeferred probably runs its applies on the calling thread and would otherwise hold up the test itself. The wait is bounded at 10 s, so if the controller's destructor ever waited for the pass, the test would be slow instead of hanging.

Starting the last pass is a short loop rather than one command. Each round resumes whatever is deferred, runs a manual check, and sends Respond with updateOnce, then Retry if Respond is refused. It stops as soon as passesStarted exceeds passesEnded. I don't want to assert that a particular command is accepted on the first try, since that depends on the state the busy phase leaves behind. What matters here is that a pass starts at all, and the test now fails if none does within a minute. The wait for 200 applies has the same shape, so both use one small helper, reachedInTime, with the same 60 s limit and 5 ms pause. The existing EXPECT_GE still judges the count.

With, say, 120 passes started and 120 ended at the close, the present lines could see Retry refused and still pass. In the new form the loop brings the counts to 121 and 120, installing confirms that the pass is inside an apply, and EXPECT_LT holds just before the reset. After installThread.reset() both counts are 121. That last equality rests on InstallThread's promise that its destructor waits for a running pass, which the test did not check before.

Lifetimes need some care because an ASSERT can leave the function early. The latches, the counters and closing are declared before installThread, so they outlive it. The controller is declared after it, so it is still destroyed first. A pass that is held at that moment is released by its 10 s bound and then joined.

I deliberately don't assert that the pass is still running after controller.reset() returns, because that would fix a property of the controller's destructor that this test has no need to settle. The pass is in place when the destructor begins, and that is the overlap ThreadSanitizer has to observe.

@@ -18,22 +18,57 @@
 
 using namespace std::chrono_literals;
 using qw::test::ControllerOperations;
+using qw::test::Latch;
 using qw::test::selectedUpdate;
+
+// Polls until reached() holds; false when a minute passes first.
+bool reachedInTime(std::function<bool()> const& reached)
+{
+    auto const deadline = std::chrono::steady_clock::now() + 60s;
+    while (!reached())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 TEST(InstallThreadThreads, ServerAndPollThreadsWhilePassesInstall)
 {
     ControllerOperations ops;
     ops.verified = { { selectedUpdate("aloft"), selectedUpdate("halide", InstallScope::system) }, true };
     std::atomic<int> applyCount { 0 };
+    std::atomic<int> passesStarted { 0 };
+    std::atomic<int> passesEnded { 0 };
+    std::atomic<bool> closing { false }; // from here on applies succeed, and the install thread's are held
+    Latch installing;
+    Latch controllerGone;
     ops.applyKind = [&](auto const&) {
         int const n = applyCount++;
+        if (closing)
+            return ApplyKind::installed;
         return n % 4 == 0 ? ApplyKind::deferred : (n % 4 == 1 ? ApplyKind::elevationRequired : (n % 4 == 2 ? ApplyKind::failed : ApplyKind::installed));
     };
-    ops.during = [](auto const&) { std::this_thread::sleep_for(2ms); };
+    auto const testThread = std::this_thread::get_id();
+    ops.during = [&](auto const&) {
+        std::this_thread::sleep_for(2ms);
+        if (closing && std::this_thread::get_id() != testThread)
+        {
+            installing.open();
+            static_cast<void>(controllerGone.waitFor(10s)); // bounded, so that a failure cannot hang the test
+        }
+    };
 
     auto installThread = std::make_unique<InstallThread>();
     auto dependencies = ops.dependencies();
-    dependencies.runApply = [thread = installThread.get()](std::function<void()> pass) { thread->run(std::move(pass)); };
+    dependencies.runApply = [&, thread = installThread.get()](std::function<void()> pass) {
+        ++passesStarted;
+        thread->run([&passesEnded, body = std::move(pass)] {
+            body();
+            ++passesEnded;
+        });
+    };
     auto controller = std::make_shared<UpdaterController>(std::move(dependencies));
 
     std::atomic<bool> running { true };
@@ -58,21 +93,31 @@
         }
     });
 
-    auto const deadline = std::chrono::steady_clock::now() + 60s;
-    while (applyCount < 200 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    static_cast<void>(reachedInTime([&] { return applyCount >= 200; })); // the count is checked below
     running = false;
     server.join();
     poll.join();
     EXPECT_GE(applyCount.load(), 200);
     EXPECT_GT(snapshots.load(), 0);
 
-    // A last pass still installing when the controller goes; the install
+    ASSERT_TRUE(reachedInTime([&] { return passesEnded == passesStarted; })) << "the passes so far end";
+
+    // A last pass held inside an apply when the controller goes; the install
     // thread joins it afterwards, as the runtime's members go.
-    controller->check(CheckReason::manual, [](CheckResult) {});
-    static_cast<void>(controller->handle(Retry {})); // any answer will do here
+    closing = true;
+    ASSERT_TRUE(reachedInTime([&] {
+        static_cast<void>(controller->resumeDeferred()); // any answer will do here
+        controller->check(CheckReason::manual, [](CheckResult) {});
+        if (!controller->handle(Respond { UpdateDecision::updateOnce }))
+            static_cast<void>(controller->handle(Retry {})); // any answer will do here
+        return passesStarted > passesEnded;
+    })) << "a last pass starts";
+    ASSERT_TRUE(installing.waitFor(60s)) << "the last pass installs";
+    EXPECT_LT(passesEnded.load(), passesStarted.load()) << "still installing when the controller goes";
     controller.reset();
+    controllerGone.open();
     installThread.reset();
+    EXPECT_EQ(passesEnded.load(), passesStarted.load()) << "the install thread waits for its pass";
     EXPECT_EQ(ops.maxConcurrentApplies, 1) << "one pass at a time";
 }
 
